When probing a locale's plural patterns fails, the error is a bare ICU name that does not say which step, category or sample was involved. If the rules yield no category list, the text can even be a success code. A sample whose number span does not fit its text, or whose text was lost, is accepted and becomes a wrong wording. Keep ICU's name at the front of the errors raised here, including those from number_span, and follow it with what went wrong. Refuse such samples. Errors from the formatting callback must pass through unchanged.

Most failures in probe_plural_patterns and number_span end in icu_locale::error_text(status), and the missing "other" case ends in the literal "U_MISSING_RESOURCE_ERROR". The name alone says what kind of error ICU has in mind, but not what the code was doing. A failure to read the samples of "few" looks the same as a failure to list the categories, although they point at different problems.

The missing "other" case is the least helpful. ICU itself uses U_MISSING_RESOURCE_ERROR for absent locale data, so someone reading it would look for a missing bundle. Here it means something else: either the rules never list "other", or every value tried for it was formatted into another category. The second case points at the callback's choice of category, and the probing loop knows those categories at the moment it skips each sample.

One check gives a misleading answer. The test after getKeywords joins a failed status and a null pointer with an or, then reports status in both cases. If the pointer is null while status is still U_ZERO_ERROR, the error text names a success. ICU probably sets a failure whenever it returns null, but the condition is written to cover that case, so it should report it sensibly. I split the two and use U_MEMORY_ALLOCATION_ERROR for the null pointer, which is what the null check on the cloned rules already does.

The other gap is in cut_pattern, which trusts its sample completely. FormattedSample starts both span ends at -1, so a callback that sets number_start and forgets number_limit is an easy slip. Take the text "5 apples" with number_start 0 and number_limit -1. The prefix is empty, and tempSubString pins the index -1 to 0, so the suffix is the whole of "5 apples". Applying that pattern to the number 7 gives "75 apples", and nothing reports an error.

With the new check, the same sample for value 5 in category "other" fails with U_INDEX_OUTOFBOUNDS_ERROR, followed by: sample 5 of plural category "other" puts its number at 0 to -1 of 8 UTF-16 units. A limit beyond the end of the text is refused in the same way. A start beyond the end needs no test of its own, because a limit that is at least the start would then be beyond the end as well. A correct span, 0 to 1, still gives an empty prefix and the suffix " apples".

A bogus UnicodeString is the second kind of sample to refuse. ICU marks a string bogus when it cannot allocate it, and such a string has length zero. With a negative start, cut_pattern would keep it as a complete wording without digits, so the pattern would be an empty text. I check isBogus before the negative start is examined, because that branch would otherwise accept it. A text that is really empty is not bogus, and it is still accepted when it shows no number.

For the messages I add one small helper that puts error_text first and the context after a colon. Keeping ICU's name in front matters because the header describes the error of probe_plural_patterns as ICU's text, and anything that looks at the start of the string still finds the name. Code that compares the whole string with a bare name would see a difference, so that still has to be checked before this goes in. Returning std::unexpected<std::string> lets the same helper serve both functions, although their expected types hold different values.

A richer error type holding a status, a category and a value would be cleaner in theory. However, both functions return std::expected with a std::string error, and the callback type does too, so a new type would reach into the header and the callers. Plain text carries enough for a person to find the cause, and it leaves every signature in the header as it is.

I leave errors from the callback exactly as they arrive. Relative-time values and unit values both supply their own callback, and its error text belongs to them. It may already be worded for the user, and some failures there probably come from ordinary bad input rather than from the probing. Wrapping them in the probe's context would change messages that have nothing to do with this problem.

For the missing "other" case, I collect the categories of the skipped samples in a set that is fresh for each category. When "other" has been tried without success, the probe returns at once and lists that set. The fallback samples are always appended to the values tried, so the list cannot be empty at that point. The check after the outer loop stays as well, and there it can only mean that the rules did not list "other", so its message says that. Any other category that no value reaches still gets no entry and causes no error.

Returning inside the loop has one small effect on order: if "other" cannot be reached, categories enumerated after it are no longer probed. The result would have been an error anyway, so no usable patterns are lost. The converted category name has to be available when getSamples fails, so I move its conversion ahead of that call. Converting the keyword earlier does not affect the samples.

A test can drive most of this through a handmade callback over English rules. If the callback always answers "one", the present text is just U_MISSING_RESOURCE_ERROR, while the new text goes on to say that every sample tried for "other" came back as "one". Further cases should pin down a limit of -1, a limit one past the end and a limit exactly at the end, which must still succeed. A bogus text should fail with U_MEMORY_ALLOCATION_ERROR, and an error returned by the callback should come back character for character.

@@ -11,8 +11,11 @@
 #include <unicode/unum.h>
 
 #include <algorithm>
+#include <format>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "icu_locale/icu_setup.h"
@@ -25,12 +28,41 @@
 // Tried after the rules' own samples: locales whose rules list no sample (root's "other").
 constexpr double kFallbackSamples[] = {0, 1, 2, 3, 5, 11, 21, 100, 1000000, 0.5, 1.5};
 
+// ICU's name of the error comes first, so that it is found where it always was; `context` says what
+// failed.
+std::unexpected<std::string> icu_error(UErrorCode status, std::string_view context) {
+  return std::unexpected(std::format("{}: {}", icu_locale::error_text(status), context));
+}
+
 // A negative start marks a sample that shows no number, whose whole text is kept as the prefix.
 // Otherwise "5 apples" with the number at 0 to 1 gives an empty prefix and the suffix " apples".
-NumberPattern cut_pattern(const FormattedSample& sample) {
-  if (sample.number_start < 0) return {icu_locale::to_utf8(sample.text), {}, false};
-  return {icu_locale::to_utf8(sample.text.tempSubString(0, sample.number_start)),
-          icu_locale::to_utf8(sample.text.tempSubString(sample.number_limit)), true};
+std::expected<NumberPattern, std::string> cut_pattern(double value, const FormattedSample& sample) {
+  // A text ICU could not allocate reads as empty and would pass for a wording without digits.
+  if (sample.text.isBogus()) {
+    return icu_error(U_MEMORY_ALLOCATION_ERROR,
+                     std::format("the text of sample {} of plural category \"{}\" was lost", value, sample.category));
+  }
+  if (sample.number_start < 0) return NumberPattern{icu_locale::to_utf8(sample.text), {}, false};
+  // ICU pins indexes outside the text, which would leave the sample's own digits in the pattern.
+  if (sample.number_limit < sample.number_start || sample.number_limit > sample.text.length()) {
+    return icu_error(U_INDEX_OUTOFBOUNDS_ERROR,
+                     std::format("sample {} of plural category \"{}\" puts its number at {} to {} of {} UTF-16 units",
+                                 value, sample.category, sample.number_start, sample.number_limit,
+                                 sample.text.length()));
+  }
+  return NumberPattern{icu_locale::to_utf8(sample.text.tempSubString(0, sample.number_start)),
+                       icu_locale::to_utf8(sample.text.tempSubString(sample.number_limit)), true};
+}
+
+// `landed` holds the categories that the samples tried for "other" came back in.
+std::unexpected<std::string> other_not_reached(const std::set<std::string>& landed) {
+  std::string names;
+  for (const std::string& category : landed) {
+    if (!names.empty()) names += ", ";
+    names += '"' + category + '"';
+  }
+  return icu_error(U_MISSING_RESOURCE_ERROR,
+                   std::format("every sample tried for plural category \"other\" came back as {}", names));
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     span.start = span.start < 0 ? position.getStart() : std::min(span.start, position.getStart());
     span.limit = std::max(span.limit, position.getLimit());
   }
-  if (icu_locale::failed(status)) return std::unexpected(icu_locale::error_text(status));
+  if (icu_locale::failed(status)) return icu_error(status, "finding the number in a formatted value");
   return span;
 }
 
@@ -74,31 +106,44 @@
   UErrorCode status = U_ZERO_ERROR;
   // ICU's sample reader is not const; the shared rules stay untouched.
   std::unique_ptr<icu::PluralRules> sampler(rules.clone());
-  if (sampler == nullptr) return std::unexpected(icu_locale::error_text(U_MEMORY_ALLOCATION_ERROR));
+  if (sampler == nullptr) return icu_error(U_MEMORY_ALLOCATION_ERROR, "copying the plural rules");
   std::unique_ptr<icu::StringEnumeration> keywords(rules.getKeywords(status));
-  if (icu_locale::failed(status) || keywords == nullptr) return std::unexpected(icu_locale::error_text(status));
+  if (icu_locale::failed(status)) return icu_error(status, "listing the plural categories");
+  // Null without a failed status: the status would name a success.
+  if (keywords == nullptr) return icu_error(U_MEMORY_ALLOCATION_ERROR, "listing the plural categories");
   PluralPatterns patterns;
   while (const icu::UnicodeString* keyword = keywords->snext(status)) {
     double samples[kSamplesTried];
+    const std::string category = icu_locale::to_utf8(*keyword);
     const int32_t count = sampler->getSamples(*keyword, samples, kSamplesTried, status);
-    if (icu_locale::failed(status)) return std::unexpected(icu_locale::error_text(status));
-    const std::string category = icu_locale::to_utf8(*keyword);
+    if (icu_locale::failed(status)) {
+      return icu_error(status, std::format("reading the samples of plural category \"{}\"", category));
+    }
     std::vector<double> tried(samples, samples + count);
     tried.insert(tried.end(), std::begin(kFallbackSamples), std::end(kFallbackSamples));
+    std::set<std::string> landed;  // the categories of the samples that missed this one
     // The first value whose formatted form lands in the wanted category wins. A value can miss: in
     // English, 1 written as "1.0" is "other", not "one". A category that no value reaches gets no
     // entry.
     for (const double value : tried) {
       auto sample = format(value);
       if (!sample) return std::unexpected(sample.error());
-      if (sample->category != category) continue;  // the sample's digits as formatted fell elsewhere
-      patterns.emplace(category, cut_pattern(*sample));
+      if (sample->category != category) {  // the sample's digits as formatted fell elsewhere
+        landed.insert(sample->category);
+        continue;
+      }
+      auto pattern = cut_pattern(value, *sample);
+      if (!pattern) return std::unexpected(pattern.error());
+      patterns.emplace(category, std::move(*pattern));
       break;
     }
+    if (category == "other" && !patterns.contains(category)) return other_not_reached(landed);
   }
-  if (icu_locale::failed(status)) return std::unexpected(icu_locale::error_text(status));
-  // Guarantees the entry that apply_plural_pattern falls back to.
-  if (!patterns.contains("other")) return std::unexpected(std::string("U_MISSING_RESOURCE_ERROR"));
+  if (icu_locale::failed(status)) return icu_error(status, "reading the next plural category");
+  // Guarantees the entry that apply_plural_pattern falls back to, should the rules not list it.
+  if (!patterns.contains("other")) {
+    return icu_error(U_MISSING_RESOURCE_ERROR, "the plural rules list no category \"other\"");
+  }
   return patterns;
 }
 
